The UTF-8 tests accept no character right next to the surrogate range and none at the step from two bytes to three, so a reader that is too strict there would pass. They also never read a text through from one character to the next. Please cover both, including where reading stops at a bad sequence, because names that are wrongly refused cannot be recorded.

The header promises that `utf8CharacterAt` accepts the shortest form of any code point up to U+10FFFF that is not a surrogate, and that `isValidUTF8` accepts a text when each character reads that way. The accepted rows around U+3000 and U+FFFF use the lead bytes 0xC2, 0xE5, 0xE3, 0xEF, 0xF0 and 0xF4. None of them starts with 0xE0 or 0xED, the two three-byte leads whose second byte has a narrower range than usual. A reader that refused either lead outright would still pass these rows, and it would then turn away legitimate names.

Four more accepted rows close that gap. U+07FF, spelled DF BF, is the last character in two bytes, and U+0800, spelled E0 A0 80, is the first in three. U+D7FF, spelled ED 9F BF, and U+E000, spelled EE 80 80, sit on either side of the surrogates. They belong in the existing table, because its loop probably already compares the code, the length and the validity of the whole string for a row. The opposite side, overlong forms and surrogates being refused, is probably covered by the rejected rows, so I leave that alone.

The second need is sequential reading. The last check before the end of the namespace asks about one position, byte 2 of "a字", which lies inside the second character. Nothing there adds a returned `length` to a position and reads again, which is the natural way to use the pair of `code` and `length`. I want a separate test for this, since a row in the one-character table has no place for several code points or for a stopping position.

Each row of the new test holds a text, the code points expected before reading stops, and the byte where it stops. For "a字b" the loop gathers three code points and ends at byte 5, the size of the text. For "字" followed by 0xFF and "b" it gathers only 字 and stops at byte 3, although a good character follows the bad byte. For "a" followed by E5 AD it stops at byte 1, where the cut character starts, and not at the end of the text. One row goes through characters of two, three and four bytes in turn and ends at byte 9. The loop condition keeps `pos` below the text's size, as the header requires.

The test also pins down that the two functions agree: `isValidUTF8` must be true exactly when the loop reaches the end. I collect the code points in a `std::u32string`, so the expected side can be written as a U"" literal and `<string>` suffices. One detail in the literals matters: the "b" after `\xFF` has to be a separate adjacent literal, because b is a hexadecimal digit and would otherwise be taken into the escape.

@@ -20,6 +20,10 @@
       {"\xC2\xA0", U'\xA0'},
       {"\xE5\xAD\x97", U'字'},
       {"\xE3\x80\x80", U'\x3000'},
+      {"\xDF\xBF", U'\x7FF'},       // the last in two bytes
+      {"\xE0\xA0\x80", U'\x800'},   // the first in three bytes
+      {"\xED\x9F\xBF", U'\xD7FF'},  // the last before the surrogates
+      {"\xEE\x80\x80", U'\xE000'},  // the first after the surrogates
       {"\xEF\xBF\xBF", U'\xFFFF'},
       {"\xF0\x90\x80\x80", U'\x10000'},
       {"\xF4\x8F\xBF\xBF", U'\x10FFFF'},
@@ -60,5 +64,34 @@
   EXPECT_FALSE(utf8CharacterAt("a字", 2).has_value());
 }
 
+// Going on by each character's length reads a text in order, up to its end or its first bad byte.
+TEST(UTF8, ReadsATextCharacterByCharacter) {
+  struct Row {
+    std::string text;
+    std::u32string codes;  // the characters read before reading stops
+    std::size_t stop;      // the byte where it stops
+  };
+  const Row rows[] = {
+      {"a字b", U"a字b", 5},
+      {"\xC2\xA0\xE3\x80\x80\xF0\x90\x80\x80", U"\xA0\x3000\x10000", 9},
+      {"字\xFF" "b", U"字", 3},       // a good character after the bad byte
+      {"a\xE5\xAD", U"a", 1},         // the last character cut short
+      {"ab\xED\xA0\x80", U"ab", 2},   // a surrogate
+  };
+  for (const Row& row : rows) {
+    std::u32string codes;
+    std::size_t pos = 0;
+    while (pos < row.text.size()) {
+      const std::optional<UTF8Character> character = utf8CharacterAt(row.text, pos);
+      if (!character) break;
+      codes += character->code;
+      pos += character->length;
+    }
+    EXPECT_EQ(codes, row.codes) << testing::PrintToString(row.text);
+    EXPECT_EQ(pos, row.stop) << testing::PrintToString(row.text);
+    EXPECT_EQ(isValidUTF8(row.text), pos == row.text.size()) << testing::PrintToString(row.text);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
